Without a window, a message box that offers a choice prints its question to stderr, but the answer the program then acts on is not shown. Print that answer too, so command-line users can tell what was decided. Plain OK boxes should print what they do today.

StderrMessageBoxes::show writes the title and the text to stderr and returns defaultAnswer(buttons). For a box with Buttons::Ok that is enough, because there is nothing to decide. For the other button sets the text is normally a question, and the program goes on with an answer that nobody typed. The output holds the question but not the answer, and defaultAnswer gives different answers for different buttons: Cancel for YesNoCancel, No for YesNoDefaultNo, Ok for OkCancel. Someone reading a terminal or a log would have to know that rule to understand what happened next.

I keep the existing "title: text" line exactly as it is and print the answer on a line of its own with the same title prefix. Appending it to the first line would be shorter, but a text may span several lines, and anything that matches the present line would then break. The answer still comes from defaultAnswer, held in a local that is both printed and returned, so the printed word cannot differ from the returned value. The icon stays ignored, since it has no bearing on which answer was taken.

For example, show("Replace the file?", "Save", Icon::Exclamation, Buttons::YesNoDefaultNo) prints "Save: Replace the file?" today and returns Answer::No. Afterwards it prints that same line, then "Save: answered No", and still returns Answer::No. With Buttons::Ok, a text of "Done" under the title "Save" gives "Save: Done" and nothing more, both before and after.

Answer is an enum class, so it needs a small function to turn it into a word. I cover all four values, although defaultAnswer never gives Yes, so that the switch is complete. A test should capture std::cerr and check the second line for OkCancel, YesNoCancel and YesNoDefaultNo, its absence for Ok, and the returned answer in each case. Programs that install their own boxes, as the lint run does through ScopedServices, do not reach this code while those boxes are in force. A test that compares the whole stderr output of a question box would notice the extra line, so that still has to be checked.

@@ -13,13 +13,29 @@
 namespace platform {
 namespace {
 
-// Writes every box to stderr ("title: text") and gives the default answer.
+// The word printed for an answer.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "";
+}
+
+// Writes every box to stderr ("title: text") and gives the default answer. A box that offers a
+// choice gets a second line with the answer given ("title: answered No").
 class StderrMessageBoxes : public MessageBoxes {
 public:
     Answer show(const std::string& text, const std::string& title, Icon, Buttons buttons) override {
         std::cerr << title << ": " << text << "\n";
         // Nothing waits for a user; the answer is the one defaultAnswer gives for these buttons.
-        return defaultAnswer(buttons);
+        const Answer answer = defaultAnswer(buttons);
+        if (buttons != Buttons::Ok) {
+            std::cerr << title << ": answered " << answerName(answer) << "\n";
+        }
+        return answer;
     }
 };
 
